Replacing a texture checks once, at the start, that its record still reads as it did when the dictionary was opened. The bitmaps are then decoded and compressed, and for a plain .txd nothing checks the file again before the write. The write lock only stops other Pelmora processes, so another program can rewrite the file meanwhile and our bytes, or alpha kept from the old pixels, land in the wrong place. A replacement that writes should be refused with the usual "has changed since it was read" message when the dictionary, up to the end of that texture, changed while the replacement was prepared. Damage after the texture must not block it, and a dry run stays as it is.

`ReplaceTextureInPlace` takes the lock, calls `CheckStillAsRead`, and only then starts the slow part: it decodes the current pixels when the alpha is kept, loads the bitmaps, settles the alpha and encodes. The result goes to `WriteFiles` with `Expected` set to `dict.ReadFrom`. So the record is compared once, at the beginning, and the write relies on that comparison however long the steps between them take.

`ReadFrom` is meant for archive entries: it holds the directory record, so that a write notices when an entry has moved. For a stand-alone dictionary it is empty, and then `WriteFiles` gets no expectation to check. Even for an archive it covers where the entry lies and not what the entry holds. The mechanism for refusing a stale plan therefore exists already, but this function does not tell it what the plan was made from.

The lock does not close this gap. It is a `flock()`, which keeps a second Pelmora out but means nothing to a paint tool or a script that rewrites the .txd without asking for it. If such a program inserts a texture before ours while a large bitmap is being compressed, `DataOffset` points into other data and the encoded bytes go there. If it only repaints our texture, the alpha that we decoded and put back belongs to pixels that are gone.

The natural fix is to give the write a `TExpectedContent` made from the file itself. `ExpectContent` hashes a range, and the transaction checks `Expected` under the lock before its first byte. Its refusal for a mismatch is `kChangedSinceRead`, which `CheckStillAsRead` throws too, so the user meets one message for one situation, and a refusal at that stage leaves the file as it was.

The simpler alternative is to call `CheckStillAsRead` a second time just before `WriteFiles`. I decide against it for two reasons. It compares only the record, so repainted pixels of the same size would pass and stale alpha would still be stored. It would also leave a window between that second check and the checks inside the transaction, whereas an expectation is examined by the transaction itself.

The range needs some care. A texture's position follows from the chunks before it, so I start at `dict.Offset` and not at the texture. I end at the last byte that the texture occupies: the end of its data region, or of a smaller level when one lies further on. Hashing the whole dictionary through `TextureDataEnd` looks tidier, but `CheckStillAsRead` deliberately tolerates a fault that comes after our texture. In such a dictionary a later texture's data may run past the end of the file, and a hash reaching that far would throw where replacement works today.

Take a stand-alone dictionary with `Offset` 0 whose first texture is a 256x256 DXT1 with `DataOffset` 144 and `DataSize` 32768. With the present lines its `Expected` is empty, so a change made during encoding goes unnoticed. With the new lines the end is 144 + 32768 = 32912, and the write expects the 32912 bytes from position 0. If the texture also has a level of 8192 bytes at 32916, the end becomes 41108 and the range grows to match.

The same texture inside an archive, with the entry at 4096, has `DataOffset` 4240. Its data ends at 37008, and after subtracting `dict.Offset` the expected size is again 32912, starting at 4096. The directory record from `ReadFrom` stays first in the list and the new expectation is appended after it, so the check for a moved entry is kept. Other entries of the archive are not part of the range, and a change to them does not stop this replacement.

The order of the first two steps matters. The hash has to be taken before `CheckStillAsRead`. If the record were checked first, a change falling between the check and the hash would be hashed as if it were the expected state, and the write would accept it. With the hash first, a change before the record check is found either by that check or by the write, and a later change inside the range is found by the write.

Taking the hash first raises a question about files that have been cut short. If the cut falls inside a smaller level, today's record check should report the file as changed, but `ExpectContent` would come first now and fail with a plain read error. I therefore compare the file's size with the end of the range and throw the same `TUserError` with `kChangedSinceRead`. That is accurate, because the reader found the smaller levels inside the file, and `CheckReplaceable`, which runs before any of this, requires the data region to be there.

`ExpectContent` records the path that it was given, and `dict.FileName` may be a symbolic link while the lock works with resolved paths. `TExpectedContent` defines an empty `Path` as the file that the `TFileWrite` changes, so I clear it. The expectation then always refers to the file being written, and I need not depend on how the two spellings would be matched.

I also want the ordering to be hard to break later. At present the stages sit one after another in a single function, between the lock and the write, and nothing shows that one read must come before the others. I move the planning into `PlanReplacement`, which returns the `TFileWrite` and the report together. The hash is the first thing it takes from the file, and `ReplaceTextureInPlace` is left with the checks, the lock, the report and the write. The steps inside keep their present order, so a bitmap of the wrong size is still refused before any bitmap is decoded.

A dry run takes no lock and writes nothing, so an expectation would never be checked and the hash would be wasted reading; I skip it there. For a real write the price is reading the range twice more, once to hash it and once when the transaction verifies it. The range stops at our texture, so the cost is smallest for early textures and grows to most of the dictionary for the last one. I accept that, since the planned hash is BLAKE2b and the alternative is a silently damaged file.

Tests should pin down the limits of the range. Replacing the first texture of a dictionary whose second one is cut short must still succeed, and a file cut inside our texture's smaller levels must give the changed-since-read refusal with its bytes untouched. Two replacements in a row through the same `TDictionary` must both go through, because the hash is taken afresh on each call. A change in the middle of preparation is harder to stage, since `TReplaceOptions` offers no hook between planning and writing; a test for it probably needs a second thread that alters the file during a large encode.

@@ -4,12 +4,14 @@
 #include "containers/unitError.h"
 #include "containers/unitFile.h"
 #include "containers/unitTexFormat.h"
+#include "containers/unitWritePlan.h"
 #include "imaging/unitTextureReads.h"
 #include "replace/unitJournal.h"
 #include "replace/unitLevels.h"
 #include "replace/unitPictures.h"
 #include "replace/unitWriteLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -75,6 +77,25 @@
     throw TDimensionError(dict.FileName, detail, needed, colour, alpha);
 }
 
+// What a write into texture `index` must still find in the file: the
+// dictionary from its first byte to the last one the texture occupies, its
+// smaller levels included. That is the chain of chunks that says where the
+// texture lies, its header, and the pixels whose alpha it may keep. What
+// follows the texture may be damaged or cut short and is not looked at.
+// The reader found these bytes inside the file, so a file that ends before
+// the last of them has changed since.
+TExpectedContent ExpectUpToTexture(const TDictionary& dict, int index)
+{
+    const TTextureInfo& texture = TextureAt(dict, index);
+    std::int64_t end = std::int64_t(texture.DataOffset) + texture.DataSize();
+    for (const TMipLevel& level : texture.SmallerLevels)
+        end = std::max(end, std::int64_t(level.Offset) + level.Size);
+    if (TFileReader(dict.FileName).Size() < end) throw TUserError(dict.FileName, kChangedSinceRead);
+    TExpectedContent expected = ExpectContent(dict.FileName, dict.Offset, end - dict.Offset);
+    expected.Path.clear();  // the file the write changes, also when FileName is a link to it
+    return expected;
+}
+
 // Refuses when texture `index` no longer reads from the file as `dict` has
 // it: another program wrote the file since it was read (the window may
 // have read it long ago), and what was planned from the old record could
@@ -99,6 +120,52 @@
     for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
         if (picture.Pixels[i] != 255) return true;
     return false;
+}
+
+// A replacement worked out in memory: the change of the dictionary's file,
+// with what the file must still hold when it is made, and what the caller
+// is told of it.
+struct TReplacePlan {
+    TFileWrite Write;
+    TReplaceReport Report;
+};
+
+// Plans the replacement of texture `index`, which CheckReplaceable has
+// accepted; writes nothing. `alphaPath` may be empty or name no file.
+TReplacePlan PlanReplacement(const TDictionary& dict, int index, TFormatSet formats, const std::string& colourPath,
+                             const std::string& alphaPath, const TReplaceOptions& options)
+{
+    TReplacePlan plan;
+    plan.Write.Path = dict.FileName;
+    // Before anything else is read from the file: a change made while the
+    // plan is worked out is then found by the write, which refuses it.
+    if (!options.DryRun) {
+        plan.Write.Expected = dict.ReadFrom;
+        plan.Write.Expected.push_back(ExpectUpToTexture(dict, index));
+    }
+    CheckStillAsRead(dict, index);
+    // The colour bitmap's own alpha is not used: alpha comes from the alpha
+    // bitmap's brightness, or stays what the texture has, the one thing
+    // the texture's present pixels are needed for.
+    const std::string usedAlpha = FileExists(alphaPath) ? alphaPath : std::string();
+    const bool keepsAlpha = usedAlpha.empty() && !TextureIsOpaque(TextureAt(dict, index));
+    const TReplaceTarget target = ReadReplaceTarget(dict, index, formats, keepsAlpha);
+
+    CheckBitmapSizes(dict, index, colourPath, usedAlpha);
+    const TPictureBounds bounds{{target.Texture->Width(), target.Texture->Height()}, 0};
+    TPicturePair pictures = LoadPicturePair(colourPath, usedAlpha, bounds);
+    TRgbaImage& picture = pictures.Colour.Image;
+    if (pictures.Alpha) BrightnessToAlpha(pictures.Alpha->Image, picture);
+    // The picture's own alpha goes unused either way; into a texture that
+    // has none, that is worth saying, as import says it.
+    const bool ownAlphaUnused = !pictures.Alpha && target.Opaque && pictures.Colour.HasAlpha &&
+                                HasTranslucentPixel(picture);
+    const bool alphaIgnored = SettleAlpha(target, pictures.Alpha.has_value(), picture) || ownAlphaUnused;
+
+    TEncodedTexture encoded = EncodeTexture(*target.Codec, *target.Texture, picture, options.RebuildMips, options.Dither);
+    plan.Report = {encoded.Levels, alphaIgnored};
+    plan.Write.Ranges = std::move(encoded.Ranges);
+    return plan;
 }
 
 } // namespace
@@ -180,40 +247,18 @@
 {
     if (!FileExists(texturePath)) throw TPelmoraError(texturePath, "no such file");
     CheckReplaceable(dict, index, formats);
-    // A dry run only reads.
+    // A dry run only reads: it takes no lock, and its plan expects nothing.
     std::optional<TWriteLock> lock;
     if (!options.DryRun) {
         std::vector<std::string> recovered;  // said when the file was opened
         lock.emplace(LockForWriting(dict.FileName, recovered));
     }
-    CheckStillAsRead(dict, index);
-    // The colour bitmap's own alpha is not used: alpha comes from the alpha
-    // bitmap's brightness, or stays what the texture has, the one thing
-    // the texture's present pixels are needed for.
-    const std::string usedAlpha = FileExists(alphaPath) ? alphaPath : std::string();
-    const bool keepsAlpha = usedAlpha.empty() && !TextureIsOpaque(TextureAt(dict, index));
-    const TReplaceTarget target = ReadReplaceTarget(dict, index, formats, keepsAlpha);
-
-    CheckBitmapSizes(dict, index, texturePath, usedAlpha);
-    const TPictureBounds bounds{{target.Texture->Width(), target.Texture->Height()}, 0};
-    TPicturePair pictures = LoadPicturePair(texturePath, usedAlpha, bounds);
-    TRgbaImage& picture = pictures.Colour.Image;
-    if (pictures.Alpha) BrightnessToAlpha(pictures.Alpha->Image, picture);
-    // The picture's own alpha goes unused either way; into a texture that
-    // has none, that is worth saying, as import says it.
-    const bool ownAlphaUnused = !pictures.Alpha && target.Opaque && pictures.Colour.HasAlpha &&
-                                HasTranslucentPixel(picture);
-    const bool alphaIgnored = SettleAlpha(target, pictures.Alpha.has_value(), picture) || ownAlphaUnused;
-
-    TEncodedTexture encoded = EncodeTexture(*target.Codec, *target.Texture, picture, options.RebuildMips, options.Dither);
-    const TLevelCount levels = encoded.Levels;
-    // Built in place: a list written out as {write} would copy the data twice.
-    std::vector<TFileWrite> writes(1);
-    writes[0].Path = dict.FileName;
-    writes[0].Ranges = std::move(encoded.Ranges);
-    if (report) *report = {levels, alphaIgnored};
+    TReplacePlan plan = PlanReplacement(dict, index, formats, texturePath, alphaPath, options);
+    if (report) *report = plan.Report;
     if (!lock) return;
-    writes[0].Expected = dict.ReadFrom;
+    // Moved in: a list written out as {plan.Write} would copy the data.
+    std::vector<TFileWrite> writes;
+    writes.push_back(std::move(plan.Write));
     TWriteOptions writeOptions;
     writeOptions.JournalPath = options.JournalPath;
     WriteFiles(*lock, writes, writeOptions);
